When the damage hunt finds a bad case it saves the damaged image, but the tool cannot open that image again. To check a fix, one has to repeat the hunt. The report does not help much either: it does not say whether the read-only group or the session failed, and when both fail, both lines carry the same error text. I want to pass saved images, including encrypted ones, back to the tool as `damage_hunt DIR replay IMAGE... [encrypted]` and see how both openings end. Each reported find should name its way of opening and show only its own error text.

The hunt opens every damaged image in two ways. The first child opens it as a `Group` and runs `test_damage::exercise`, and the second runs `test_damage::exercise_shared`, which opens a session. When either outcome is bad, the loop writes the image to `dir` under a name starting with `bad_`, and the comment there says this is for a closer look. The tool itself offers no way to take that look, because its only usage is `DIR ROWS CASES SEED` with two optional words.

That makes checking a fix expensive. The damage for a case is drawn from `rng`, which is passed to `d.apply` case after case, so reaching case 40 of a kind means drawing and opening the 40 or more cases before it. Even that repeats the find only if the intact file comes out the same as before, which probably does not hold for an encrypted file. The saved image is the exact input that failed, so it is the right thing to start from.

The report line has a second weakness. It prints `d.kind`, the case number, the outcome and the message, but not which of the two openings ended that way. The reader can only guess, and the two call quite different code: one writes the group out to a stream, the other commits through a session.

The message is worse than ambiguous. Both `in_child` calls receive the same `message` string, and printing starts only after both have finished. Suppose that in case 3 of kind `bit` the group child crashes without any text and the session child ends with an exception whose text is B. The present lines print `bit case 3: CRASHED B` and `bit case 3: other error B`, so the crash appears to have an explanation that belongs to the other opening.

A replay needs exactly what the loop body does for one image: open it both ways, classify the outcomes and report the bad ones. If I wrote that a second time for replay, the two could drift apart, and a replay that opens an image differently from the hunt proves nothing. So I move this part into one function, `open_each_way`, and both modes call it. It does not save the image, because a replayed image is already on disk.

Inside `open_each_way` the two openings form a small table of a name and a function, `group` and `session`. The loop over that table declares a new `message` for each opening, which removes the mixing at its root. For the example above, the new lines print `bit case 3 (group): CRASHED ` with no text after it, and `bit case 3 (session): other error B`. The line format therefore changes, and a script that matches the old text up to the colon would have to follow.

Each child still writes the image to `path` itself before opening it. The reason in the existing comment holds for replay as well: the first child may change the file, and a failed write inside a child becomes a reported outcome. I keep that comment beside the call it explains. The order also stays group first, session second.

The rule for what counts as bad stays the same, only inverted so that the good outcomes skip the report. Completed and InvalidDatabase are fine, and DecryptionFailed is fine only with a key. This makes the `encrypted` word matter in replay. An image from an encrypted hunt that is replayed without it is opened without a key, and an image from a plain hunt that is replayed with it is opened with one. The answer then says little about the original find, so the header comment tells the user when to give the word.

I consider replaying by kind and case number with the same seed, which would need no file argument. I reject it because it depends on rebuilding the same intact file, and a change to how the library lays out nodes is just the kind of fix that would alter it. Giving each case its own seed would make single cases cheap to repeat, but it would also change what every existing seed produces. Reading the saved image has neither problem, and the draws of a normal hunt stay as they are.

On the command line, `replay` stands where ROWS is expected. ROWS has to be a number, so no hunt that works today can be mistaken for a replay. The check has to come before the `argc < 5` test, since a replay of one image has only four arguments. Today `damage_hunt /tmp/h replay /tmp/h/bad_bit_3.ombix` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines it opens that image both ways. If one opening completes and the other crashes, it prints the find, then the image's name followed by `completed 1` and `CRASHED 1`, and returns 1.

Replay accepts several images, because checking all saved finds after a fix is the natural use and a shell pattern supplies the names. Each image gets its own counts line, so it is clear which one still fails. The exit code is 0 when no opening of any image is bad and 1 otherwise. Any argument equal to `encrypted` selects `key_bytes`, wherever it stands, and everything else is an image name.

Two wrong uses need care. `DIR replay` with nothing after it has an `argc` of 3 and falls through to the usage text, which now shows both forms. `DIR replay encrypted` reaches the replay with no image at all. Without a check it would open nothing and return 0, which a script would read as success, so it prints a message and returns 2. A name that cannot be read makes `read_file` throw, and I leave that uncaught: an abort with the file error cannot be taken for a clean replay.

In the hunt, saving moves out of the loop over outcomes. Today an image that fails both ways is written twice under the same name, and the comment admits it. With the number of bad openings returned from `open_each_way`, the image is written once when that number is above zero. `bad` still grows by one for each bad opening, and the saved name is built from the same parts.

The tool is a test program in itself, so checking it means running it. Running a hunt with the same arguments before and after should give the same counts per kind, unless the library itself behaves differently between runs. For replay I would pass one saved image that is known to fail and expect the same outcome for the same way of opening. An intact database file should end as completed for both, with exit code 0. I would also call `replay encrypted` alone and expect 2.

@@ -1,13 +1,18 @@
 // Damages a database file of real size as a disk or a bad copy would, and opens
 // each damaged copy in a child process through a read-only group and a session,
 // reading everything, querying through the index and committing. Prints one line
-// per case that ended other than completed or InvalidDatabase (a crash, a hang,
+// per opening that ended other than completed or InvalidDatabase (a crash, a hang,
 // another error) and a count per damage kind: a repeatable hunt, too long for the
 // test suites.
 //
 //   damage_hunt DIR ROWS CASES SEED [encrypted] [long]
 //
 // `long` stores strings past what a leaf keeps inline.
+//
+//   damage_hunt DIR replay IMAGE... [encrypted]
+//
+// opens images that a hunt kept again, both ways, instead of making and damaging a
+// file. `encrypted` is for the images of an encrypted hunt.
 
 #include "core/alloc/alloc_slab.hpp"
 #include "core/util/file.hpp"
@@ -19,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -206,12 +212,78 @@
     };
 }
 
+// Opens `image` each way, in a child of its own, as the file at `path`. Adds the outcomes to
+// `counts`, prints a line under `label` for each bad one and returns how many were bad.
+int open_each_way(const std::string& path, const std::string& image, const char* key, const std::string& label,
+                  std::map<Outcome, int>& counts)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"group", [&] {
+             Group g(path, key);
+             test_damage::exercise(g);
+         }},
+        {"session", [&] { test_damage::exercise_shared(path, key); }},
+    };
+    int bad = 0;
+    for (const auto& way : ways) {
+        std::string message;
+        const Outcome o = in_child(
+            [&] {
+                // Written afresh, because each child must start from the damaged image whatever
+                // the one before did to the file. Writing inside the child also turns a failed
+                // write into a reported outcome.
+                write_file(path, image);
+                way.second();
+            },
+            message);
+        ++counts[o];
+        // Failing to decrypt is a proper answer to damage only when the file is encrypted.
+        if (o == Outcome::completed || o == Outcome::invalid_database || (key && o == Outcome::decryption_failed))
+            continue;
+        ++bad;
+        std::printf("  %s (%s): %s %s\n", label.c_str(), way.first, name_of(o), message.c_str());
+    }
+    return bad;
+}
+
+// Opens kept images again; the arguments after `replay` name them.
+int replay_images(const std::string& path, int argc, char** argv)
+{
+    const char* key = nullptr;
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "encrypted")
+            key = key_bytes;
+        else
+            names.push_back(argv[i]);
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "damage_hunt: replay needs at least one image\n");
+        return 2;
+    }
+    int bad = 0;
+    for (const std::string& name : names) {
+        std::map<Outcome, int> counts;
+        bad += open_each_way(path, read_file(name), key, name, counts);
+        std::printf("%s", name.c_str());
+        for (const auto& c : counts)
+            std::printf("  %s %d", name_of(c.first), c.second);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return bad == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the count of arguments is checked, as a replay of one image has fewer than a hunt.
+    if (argc > 3 && std::string(argv[2]) == "replay")
+        return replay_images(std::string(argv[1]) + "/db.ombix", argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: damage_hunt DIR ROWS CASES SEED [encrypted] [long]\n");
+        std::fprintf(stderr, "usage: damage_hunt DIR ROWS CASES SEED [encrypted] [long]\n"
+                             "       damage_hunt DIR replay IMAGE... [encrypted]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -248,38 +320,14 @@
         std::map<Outcome, int> counts;
         for (int i = 0; i < cases; ++i) {
             const std::string damaged = d.apply(image, rng);
-            std::string message;
-            const Outcome read = in_child(
-                [&] {
-                    write_file(path, damaged);
-                    Group g(path, key);
-                    test_damage::exercise(g);
-                },
-                message);
-            const Outcome shared = in_child(
-                [&] {
-                    // Written afresh, because each child must start from the damaged image
-                    // whatever the one before did to the file. Writing inside the child also turns
-                    // a failed write into a reported outcome.
-                    write_file(path, damaged);
-                    test_damage::exercise_shared(path, key);
-                },
-                message);
             // Each case counts twice, once for each way of opening, so the counts of a kind add up
             // to 2 * CASES.
-            ++counts[read];
-            ++counts[shared];
-            for (Outcome o : {read, shared}) {
-                // Failing to decrypt is a proper answer to damage only when the file is encrypted.
-                if (o != Outcome::completed && o != Outcome::invalid_database &&
-                    !(key && o == Outcome::decryption_failed)) {
-                    ++bad;
-                    std::printf("  %s case %d: %s %s\n", d.kind, i, name_of(o), message.c_str());
-                    // Keeps the image for a closer look. If both ways of opening fail, the same
-                    // bytes are written twice under one name.
-                    write_file(dir + "/bad_" + std::string(d.kind) + "_" + std::to_string(i) + ".ombix", damaged);
-                }
-            }
+            const std::string label = std::string(d.kind) + " case " + std::to_string(i);
+            const int bad_ways = open_each_way(path, damaged, key, label, counts);
+            bad += bad_ways;
+            // Keeps the image for a closer look; `replay` opens it again.
+            if (bad_ways > 0)
+                write_file(dir + "/bad_" + std::string(d.kind) + "_" + std::to_string(i) + ".ombix", damaged);
             // Shows finds as they come, since a run can take long.
             std::fflush(stdout);
         }
